The rope tests never put both anchors of a rope on one spot. In the bit-for-bit sweep tests the two anchors always wander along different paths, so even a case with equal start and end positions pulls them apart. A link whose ends coincide has no direction to be held in, which is where a division by zero or a wrong cut-off would show. Please cover ropes with coinciding anchors, alone and swept beside ordinary ropes, and two-point ropes just below and above the shortest usable link and exactly at rest length. Existing cases must keep their anchor paths.

The rope is a chain of points whose links are held at a rest length. Holding a link means moving its points along the line between them, and that line has no direction when both points are in the same place. I want the tests to reach that state on purpose, because it is the one input where the arithmetic can divide by zero and spread NaN along the chain.

The sweep test cannot reach it with coinciding anchors today. It computes start as c.from plus 0.3 sin(t) and 0.2 cos(1.3 t), and end as c.to plus 0.4 cos(0.7 t) and 0.3 sin(t). These are different curves, so the from and to of a case only set where the anchors wander, not how far apart they are on a given frame.

Take a case with from and to both at (0, 0). On frame 0, t is 0, so under the present lines start is (0, 0.2) and end is (0.4, 0). The anchors are about 0.45 apart, although the case reads as if they shared a spot. Writing such a case into the table would look like coverage without being any.

The two neighbouring cases with a rest length of 0 come closest, since their points are built on one spot. Their anchors are still 0.5 and 1 apart in the table and wander separately, so the links are soon drawn out. They are worth keeping, but they say little about a rope whose two ends are held together.

I could hold the anchors still for the new cases, but that fights the comment in the sweep loop: the anchors wander so that the rope never settles into a sleep. A sleeping rope stops stepping while the reference goes on, so the comparison would stop being meaningful. Moving both anchors by the same offset keeps the rope awake and keeps the two ends exactly together.

So a case gets one more field, together, which defaults to false, and one function, AnchorsAt, that gives both anchor positions for a case at a time t. With together set, the start's offset is added to both from and to. When from and to are equal, the same sum is worked out twice, so the two results are equal to the last bit. On frame 0 the example above then has both anchors at (0, 0.2).

Every existing case omits the field and therefore keeps the two separate curves, written with the same expressions as before. Both loops that move anchors use the same formulas today, one on c and one on r.shape, so both can call the function. That matters beyond tidiness: if only one loop knew about together, a folded shape would quietly mean something else in the other test.

For the sweep table I choose a two-point rope, where the single link is reset to zero length at the start of each pass, then a short rope, a rope with one pass, a 35-point rope and one with a rest length of 0. The longer ones matter because the rope probably works through short and long chains differently. I compare them only with the reference and make no claim about the shape they take.

The test that sweeps ropes together needs its own cases. The header says that ropes with the same number of passes finish their steps beside each other, so a link that must be left alone can be handled at the same time as a link that must be moved. If the skip were applied to the wrong rope, a rope swept alone would never reveal it. I therefore add folded ropes, each next to an ordinary rope with the same number of points and passes.

Those additions use 9 and 12 passes on purpose. The existing comment says that the last sign rope, with 6 points and 15 passes, is left without a partner, and a further 6-point rope with 15 passes would make that false. Appending the new shapes at the end also leaves the positions of the earlier ropes unchanged, along with the phase that each one takes from its index.

The reference comparison shows agreement, but a reader also needs the rule stated plainly. A two-point rope does that well, because its only link joins the two anchors. With the anchors 0 or 0.000005 apart, the link counts as having no direction and the second point must stay exactly on the end anchor. At 0.25, the default rest length, there is nothing to correct, so it must also stay exactly there.

The other side of the cut-off needs a check too, or a rope that skipped every short link would pass. With anchors 0.00002 apart the squared distance is 4e-10, which is above 1e-10, so the link is pushed out to its full 0.25. For an end anchor at (0.00002, 0) the second point should land at about (0.25, 0). I check four directions with a small tolerance, since this result is worked out through a division and a square root.

One more plain case is a rope whose StartPoint and EndPoint are the same object. All its points begin at the anchor's x, and neither the downward pull nor a vertical link has a sideways part. Every x must therefore remain exactly 1.5, and every y must remain finite. I deliberately do not assert that the middle hangs below the anchor, because points confined to one vertical cannot slip past each other sideways, and I would be guessing at where they settle.

None of this asks for a change in the rope itself. The expectations follow from the rule that the reference already encodes, so they should hold for the rope as it stands. If one of them failed, it would point to a real difference between the faster order of work and that rule. Nothing is loosened either: the present shapes, frame counts and exact comparisons all remain.

@@ -137,6 +137,46 @@
     ASSERT_EQ(w.Points().size(), 1u);
     EXPECT_EQ(w.Points()[0].posNow, (Vec2{4, 3}));
     EXPECT_EQ(w.line->GetPosition(0), (Vec3{4, 3, 0}));
+}
+
+TEST(RopeBridge, ALinkWithNoDirectionOrAtItsRestLengthIsLeftAsItIs) {
+    // Two points make one link, straight from anchor to anchor. Closer than 1e-5 it has no direction
+    // to be pushed out in, and at its rest length it has nowhere to go: the last point stays exactly
+    // on its anchor.
+    for (const float apart : {0.0f, 5e-6f, 0.25f}) {
+        RopeWorld w({0, 0}, {apart, 0}, [](RopeBridge& r) { r.segmentLength = 2; });
+        w.Frames(3);
+        ASSERT_EQ(w.Points().size(), 2u);
+        EXPECT_EQ(w.Points()[0].posNow, (Vec2{0, 0})) << apart;
+        EXPECT_EQ(w.Points()[1].posNow, (Vec2{apart, 0})) << apart;
+        EXPECT_EQ(w.line->GetPosition(1), (Vec3{apart, 0, 0})) << apart;
+    }
+}
+
+TEST(RopeBridge, ALinkJustLongEnoughForADirectionIsPushedOutToItsRestLength) {
+    for (const Vec2 direction : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        RopeWorld w({0, 0}, direction * 2e-5f, [](RopeBridge& r) { r.segmentLength = 2; });
+        w.Frames(3);
+        ASSERT_EQ(w.Points().size(), 2u);
+        EXPECT_EQ(w.Points()[0].posNow, (Vec2{0, 0}));
+        EXPECT_NEAR(Vec2::Distance(w.Points()[1].posNow, direction * 0.25f), 0, 1e-5f)
+            << direction.x << ", " << direction.y;
+    }
+}
+
+TEST(RopeBridge, BothEndsOnOneAnchorKeepTheRopeOnItsVertical) {
+    // Built straight down and pulled straight down, no link ever has a sideways part, however the
+    // points fold over each other.
+    RopeWorld w({1.5f, 2}, {1.5f, 2}, [](RopeBridge& r) { r.EndPoint = r.StartPoint; });
+    for (int frame = 0; frame < 120; ++frame) {
+        w.Frames(1);
+        ASSERT_EQ(w.Points().size(), 35u);
+        ASSERT_EQ(w.Points().front().posNow, (Vec2{1.5f, 2})) << frame;
+        for (const RopeSegment& s : w.Points()) {
+            ASSERT_EQ(s.posNow.x, 1.5f) << frame;
+            ASSERT_TRUE(std::isfinite(s.posNow.y)) << frame;
+        }
+    }
 }
 
 TEST(RopeBridge, EachFrameTakesOneFixedStepWhateverTheFrameDelta) {
@@ -219,8 +259,19 @@
     int points, passes;
     float rest;
     Vec2 from, to;
+    bool together = false;  // the anchors wander alike: on one spot, they stay on one spot
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a case's wandering anchors are at time t.
+struct Anchors {
+    Vec2 start, end;
+};
+Anchors AnchorsAt(const SweepCase& c, float t) {
+    const Vec2 startOffset{0.3f * std::sin(t), 0.2f * std::cos(1.3f * t)};
+    const Vec2 endOffset{0.4f * std::cos(0.7f * t), 0.3f * std::sin(t)};
+    return {c.from + startOffset, c.to + (c.together ? startOffset : endOffset)};
+}
 
 class RopeSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -235,8 +286,7 @@
     for (int frame = 0; frame < 90; ++frame) {
         // Both anchors wander, so the rope never settles into a sleep.
         const float t = 0.05f * static_cast<float>(frame);
-        const Vec2 start = c.from + Vec2{0.3f * std::sin(t), 0.2f * std::cos(1.3f * t)};
-        const Vec2 end = c.to + Vec2{0.4f * std::cos(0.7f * t), 0.3f * std::sin(t)};
+        const auto [start, end] = AnchorsAt(c, t);
         w.start->SetPosition({start, 0});
         w.end->SetPosition({end, 0});
         w.Frames(1);  // the first builds the rope hanging from where its start is now, then steps it
@@ -263,7 +313,15 @@
                                            // pushed in, as long as they share it.
                                            SweepCase{"EightPointsNoRestLength", 8, 15, 0, {0, 0}, {0.5f, 0}},
                                            SweepCase{"LongNoRestLength", 20, 10, 0, {0, 0}, {1, 0}},
-                                           SweepCase{"NinePoints", 9, 7, 0.15f, {0, 0}, {1, 0.2f}}),
+                                           SweepCase{"NinePoints", 9, 7, 0.15f, {0, 0}, {1, 0.2f}},
+                                           // Both anchors on one spot, wherever they wander: the
+                                           // two-point rope's link never has a direction, the
+                                           // others fold over themselves.
+                                           SweepCase{"TwoPointsOneSpot", 2, 50, 0.25f, {0, 0}, {0, 0}, true},
+                                           SweepCase{"FoldedSign", 6, 15, 0.1f, {2, 1}, {2, 1}, true},
+                                           SweepCase{"FoldedOnePass", 5, 1, 0.2f, {0, 0}, {0, 0}, true},
+                                           SweepCase{"FoldedBridge", 35, 50, 0.25f, {0, 0}, {0, 0}, true},
+                                           SweepCase{"FoldedNoRestLength", 12, 15, 0, {1, 0}, {1, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In its frame update, which comes after the ropes' (so a rope it reaches has stepped this frame
@@ -313,6 +371,15 @@
     // without a partner).
     shapes.push_back({"HangingTarget", 6, 50, 0.08f, {30, 2}, {30.3f, 1.6f}});
     shapes.push_back({"LastSign", 6, 15, 0.1f, {40, 0.42f}, {40.01f, -0.05f}});
+    // Ropes with both anchors on one spot, each beside an ordinary one of its shape: a link left
+    // alone for want of a direction must not keep the other rope's link from being held, nor be
+    // moved along with it.
+    shapes.push_back({"TwoPointsOneSpot", 2, 9, 0.1f, {50, 1}, {50, 1}, true});
+    shapes.push_back({"TwoPointsApart", 2, 9, 0.1f, {52, 1}, {52.3f, 0.8f}});
+    shapes.push_back({"FoldedSign", 6, 9, 0.1f, {54, 1}, {54, 1}, true});
+    shapes.push_back({"BesideFoldedSign", 6, 9, 0.1f, {56, 1}, {56.3f, 0.8f}});
+    shapes.push_back({"FoldedBridge", 20, 12, 0.12f, {60, 1}, {60, 1}, true});
+    shapes.push_back({"BesideFoldedBridge", 20, 12, 0.12f, {64, 1}, {66, 0.5f}});
     std::vector<Rope> ropes(shapes.size());
     for (std::size_t k = 0; k < shapes.size(); ++k) ropes[k].shape = shapes[k];
     w.engine.BeginActivationBatch();
@@ -338,8 +405,7 @@
         for (std::size_t k = 0; k < ropes.size(); ++k) {
             Rope& r = ropes[k];
             const float t = 0.05f * static_cast<float>(frame) + 0.4f * static_cast<float>(k);
-            const Vec2 start = r.shape.from + Vec2{0.3f * std::sin(t), 0.2f * std::cos(1.3f * t)};
-            const Vec2 end = r.shape.to + Vec2{0.4f * std::cos(0.7f * t), 0.3f * std::sin(t)};
+            const auto [start, end] = AnchorsAt(r.shape, t);
             r.start->SetPosition({start, 0});
             r.end->SetPosition({end, 0});
             if (k == 2 && frame > kTakenAt) continue;
